The cPatternAnime tests leave much of the documented playback unchecked. The table-driven cases compare only what Step returns: not the cell shown before the first tick, whether GetFrame agrees, or which pattern is current at the end. The hold case has a single cell, so a hold that went back to the start would pass. The entry field, locks that differ between the steps of a pattern, an accepted ChangePattern to another pattern, and installing a second table mid-play are also untested. Please cover these, keeping all existing checks, so that playback regressions show up here.

The parameterised test is the core of this file, and it looks at one thing only. It installs a table, forces the first pattern with SetPattern and compares each value returned by Step with the expected list. The owner of an animation can also call GetFrame at any moment, including before the first Step, and the suite compares nothing with GetFrame there.

The existing comment in that test shows where the gap lies. It explains that a loop of two one-tick cells starts its results with 1, because Step moves on before it answers. Cell 0 is what the animation shows until then, but no assertion says so. If SetPattern left the animation on the wrong step, some cases would notice only indirectly, and a one-cell case such as the hold might not notice at all.

The hold case is weak for a related reason. Its table is one cell, {5, 2, 0}, followed by kPatternHold, and it expects 5 six times. PatternStep.h defines hold as staying on the previous step and loop as going back to step 0. With a single cell those two behaviours give the same numbers, so the case cannot tell a hold from a loop.

I therefore want a hold over two different cells, {1, 1, 0} and {2, 2, 0}. The cell before any step is 1. The first Step uses up the one tick of cell 1 and returns 2, the second still returns 2, and the third reaches the hold and must return 2 again. A hold that wrongly went back to step 0 would return 1 at that third step. The same mistake under the present case still returns 5 and passes.

For the table-driven cases I extend StepCase with the cell shown before any step and the pattern current after the last one. I prefer explicit values in every case to computing them from the table in the test body. A computed value would need its own rule for empty patterns and jumps, and that rule would repeat the logic under test.

The jump case shows what the two values add. It starts in pattern 0 with cell 0 and steps through 0, 7, 7, 7, 8, 7. Today only those six cells are compared. With the new fields, the test also requires GetFrame to give 0 before the first Step and the pattern to be 1 at the end. For the jump into an empty pattern, the first cell is 4, every step gives 0, and the final pattern is 1, which separates a followed jump from an animation that merely shows 0.

GetFrame is also compared after every Step, against the same expected value. The header describes Step as returning the cell of the current step afterwards and GetFrame as returning the cell of the current step, with kPatternEnd after the end and 0 for an empty pattern in both. The expected list therefore serves both calls, and no second list is needed.

The cells alone still do not pin down the position inside a pattern. The fields pattern, entry and tick are public, and the header gives tick as the ticks spent on the current step. I add a small helper that returns the three as a vector of int. A mismatch then prints all three numbers, and the failure is reported at the line of the calling test, which a helper with assertions inside would not do.

With that helper, one test follows the position through a jump. Pattern 0 has a two-tick cell and a one-tick cell, then jumps to pattern 1. After the first Step the position is 0, 0, 1, and after the second it is 0, 1, 0. The third Step follows the jump and gives 1, 0, 0. Pattern 1 then counts ticks 1 and 2 on its three-tick cell, moves to entry 1 and loops back to entry 0. I leave tick out of the hold cases, because the header does not say whether a held step keeps counting, and a test should not fix that by accident.

The lock is described as belonging to the current step, and the tables for the Anime entries can have unlocked steps before locked ones. The existing lock test puts the flag on all of pattern 0, so an implementation that read only the first step's flag would pass it. A table whose first step is free and whose second is locked closes that hole. The unforced change must be taken on the first step, refused on the second, and taken again once the loop returns to the first.

That same table covers an accepted ChangePattern to a different pattern. I let pattern 1 run for one tick before changing back, so its tick is 1 and the expected position 0, 0, 0 proves a real restart. In the existing lock test I also add an unforced SetPattern to pattern 0 itself. SetPattern is refused whenever the current step is locked and the call is not forced, even for the same pattern, whereas ChangePattern to the same pattern answers 1. The comment there speaks of both calls, so it has to be reworded for three.

The remaining gap is the installation of tables. SetPatterns promises a copy of every pattern, closes a pattern without a control step by a loop, and resets the position. The new test empties the source table straight after installing it, so playing on depends on the copy. It then plays into entry 1, tick 1 of pattern 1 before it passes null and afterwards a second table. Null must leave 1, 1, 1 alone, and the second table must give 0, 0, 0 and show its cell 8. Starting from a position that is not all zeros is what makes both checks meaningful.

For the added closing step I check only the number of steps and the control code in nFrame. The header calls it a loop step and says nothing of its other two fields, so demanding zeros there would be a guess. For the same reason I do not extend these checks to what happens after a jump to a missing pattern.

These additions rely on the documented behaviour and on the timing that the current expectations already establish, so the player itself should not need to change. The present cell sequences and return values all stay as they are, and the opening comment of the file needs to mention GetFrame, the entry field and the wider coverage. What I would still check by running the suite is that the implementation agrees with its header on the points no test has pinned down until now.

@@ -2,8 +2,9 @@
  * Checks cPatternAnime stepping through a table of patterns. Each step is a cell with a duration,
  * or a control code (hold, loop, jump, end) whose second field is the target pattern for a jump.
  * Tests install a table with SetPatterns, choose a pattern with SetPattern or ChangePattern, and
- * check the cell each Step returns together with the pattern and tick fields. Other tests cover
- * control codes, bad jump targets, the pattern lock, and how SetPatterns copies the table.
+ * check the cell that Step returns and GetFrame repeats, together with the pattern, entry and tick
+ * fields. Other tests cover control codes, bad jump targets, the lock of each step, restarts, and
+ * how SetPatterns copies a table and replaces the one before.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "objects/effect/cPatternAnime.h"
 
 namespace {
+
+// Where the animation stands: pattern, entry and tick, in this order.
+std::vector<int> PlaceOf(const cPatternAnime& anime)
+{
+    return {anime.pattern, anime.entry, anime.tick};
+}
 
 // Turns nested vectors into a PatternTable, one cVector per pattern, in the same order.
 PatternTable Table(std::vector<std::vector<PATTERNSTEP>> patterns)
@@ -29,7 +36,9 @@
     const char* name;
     std::vector<std::vector<PATTERNSTEP>> patterns;
     int firstPattern;
+    int firstCell;              // the cell shown before any step
     std::vector<int> expected;  // the results of consecutive steps
+    int lastPattern;            // the pattern being played after those steps
 };
 
 class PatternSteps : public ::testing::TestWithParam<StepCase> {};
@@ -41,11 +50,14 @@
     cPatternAnime anime;
     anime.SetPatterns(&table);
     anime.SetPattern(c.firstPattern, 1);
+    EXPECT_EQ(anime.GetFrame(), c.firstCell);
     // Each Step moves the animation on by one tick and returns the cell shown after it. That is
     // why a loop of two one-tick cells starts its results with 1.
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(anime.Step(), c.expected[i]) << "step " << i + 1;
-    }
+        EXPECT_EQ(anime.GetFrame(), c.expected[i]) << "after step " << i + 1;
+    }
+    EXPECT_EQ(anime.pattern, c.lastPattern);
 }
 
 // Three cells of 7 ticks each: i / 7 gives 0 for steps 1..6, 1 for 7..13 and 2 for 14..20. From
@@ -62,21 +74,34 @@
 INSTANTIATE_TEST_SUITE_P(
     ControlCodes, PatternSteps,
     ::testing::Values(
-        StepCase{"hold", {{{5, 2, 0}, {kPatternHold, 0, 0}}}, 0, {5, 5, 5, 5, 5, 5}},
-        StepCase{"loop", {{{0, 1, 0}, {1, 1, 0}, {kPatternLoop, 0, 0}}}, 0, {1, 0, 1, 0, 1}},
+        StepCase{"hold", {{{5, 2, 0}, {kPatternHold, 0, 0}}}, 0, 5, {5, 5, 5, 5, 5, 5}, 0},
+        StepCase{"hold keeps the last cell", {{{1, 1, 0}, {2, 2, 0}, {kPatternHold, 0, 0}}}, 0, 1, {2, 2, 2, 2, 2}, 0},
+        StepCase{"loop", {{{0, 1, 0}, {1, 1, 0}, {kPatternLoop, 0, 0}}}, 0, 0, {1, 0, 1, 0, 1}, 0},
         StepCase{"jump",
                  {{{0, 2, 0}, {kPatternJump, 1, 0}}, {{7, 3, 0}, {8, 1, 0}, {kPatternLoop, 0, 0}}},
                  0,
-                 {0, 7, 7, 7, 8, 7}},
-        StepCase{"end and stays ended", {{{0, 7, 0}, {1, 7, 0}, {2, 7, 0}, {kPatternEnd, 0, 0}}}, 0, EndAfter21()},
-        StepCase{"duration 0 advances every step", {{{3, 0, 0}, {4, 0, 0}, {kPatternLoop, 0, 0}}}, 0, {4, 3, 4, 3}},
-        StepCase{"empty pattern shows cell 0", {{{kPatternLoop, 0, 1}}}, 0, {0, 0, 0}},
-        StepCase{"empty hold stays at its first step", {{{kPatternHold, 0, 0}}}, 0, {0, 0, 0}},
+                 0,
+                 {0, 7, 7, 7, 8, 7},
+                 1},
         StepCase{
-            "jump into an empty pattern", {{{4, 1, 0}, {kPatternJump, 1, 0}}, {{kPatternEnd, 0, 0}}}, 0, {0, 0, 0}},
-        StepCase{"a pattern without a control step loops", {{{1, 1, 0}, {2, 1, 0}}}, 0, {2, 1, 2, 1}},
+            "end and stays ended", {{{0, 7, 0}, {1, 7, 0}, {2, 7, 0}, {kPatternEnd, 0, 0}}}, 0, 0, EndAfter21(), 0},
         StepCase{
-            "second pattern", {{{0, 1, 0}, {kPatternLoop, 0, 0}}, {{9, 2, 0}, {kPatternHold, 0, 0}}}, 1, {9, 9, 9}}),
+            "duration 0 advances every step", {{{3, 0, 0}, {4, 0, 0}, {kPatternLoop, 0, 0}}}, 0, 3, {4, 3, 4, 3}, 0},
+        StepCase{"empty pattern shows cell 0", {{{kPatternLoop, 0, 1}}}, 0, 0, {0, 0, 0}, 0},
+        StepCase{"empty hold stays at its first step", {{{kPatternHold, 0, 0}}}, 0, 0, {0, 0, 0}, 0},
+        StepCase{"jump into an empty pattern",
+                 {{{4, 1, 0}, {kPatternJump, 1, 0}}, {{kPatternEnd, 0, 0}}},
+                 0,
+                 4,
+                 {0, 0, 0},
+                 1},
+        StepCase{"a pattern without a control step loops", {{{1, 1, 0}, {2, 1, 0}}}, 0, 1, {2, 1, 2, 1}, 0},
+        StepCase{"second pattern",
+                 {{{0, 1, 0}, {kPatternLoop, 0, 0}}, {{9, 2, 0}, {kPatternHold, 0, 0}}},
+                 1,
+                 9,
+                 {9, 9, 9},
+                 1}),
     [](const ::testing::TestParamInfo<StepCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the case name becomes '_'.
@@ -115,6 +140,22 @@
     }
 }
 
+TEST(PatternAnime, EachStepCountsItsTicksFromZeroAlsoAfterAJump)
+{
+    const PatternTable table =
+        Table({{{0, 2, 0}, {1, 1, 0}, {kPatternJump, 1, 0}}, {{7, 3, 0}, {8, 1, 0}, {kPatternLoop, 0, 0}}});
+    cPatternAnime anime;
+    anime.SetPatterns(&table);
+    // The place after each Step. The third one follows the jump to the first step of pattern 1,
+    // the last one the loop back to it.
+    const std::vector<std::vector<int>> places = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1},
+                                                  {1, 0, 2}, {1, 1, 0}, {1, 0, 0}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        anime.Step();
+        EXPECT_EQ(PlaceOf(anime), places[i]) << "step " << i + 1;
+    }
+}
+
 TEST(PatternAnime, NoPatternsStepToCellZeroWithoutChange)
 {
     // With no table, Step returns cell 0 and leaves tick at 0.
@@ -132,8 +173,9 @@
     cPatternAnime anime;
     anime.SetPatterns(&table);
     anime.Step();
-    // While pattern 0 is locked, both unforced calls return 0 and leave pattern and tick as they
-    // were.
+    // While pattern 0 is locked, these three unforced calls return 0 and leave pattern and tick as
+    // they were. The first would restart pattern 0 itself, which the lock refuses as well.
+    EXPECT_EQ(anime.SetPattern(0, 0), 0);
     EXPECT_EQ(anime.SetPattern(1, 0), 0);
     EXPECT_EQ(anime.ChangePattern(1, 0), 0);
     EXPECT_EQ(anime.pattern, 0);
@@ -150,6 +192,28 @@
     EXPECT_EQ(anime.tick, 0);
 }
 
+TEST(PatternAnime, TheLockIsThatOfTheCurrentStep)
+{
+    // Pattern 0 is free on its first step and locked on its second.
+    const PatternTable table =
+        Table({{{0, 1, 0}, {1, 2, 1}, {kPatternLoop, 0, 1}}, {{5, 3, 0}, {kPatternLoop, 0, 0}}});
+    cPatternAnime anime;
+    anime.SetPatterns(&table);
+    // On the free step an unforced change is taken. The change back restarts pattern 0 at tick 0.
+    EXPECT_EQ(anime.ChangePattern(1, 0), 1);
+    EXPECT_EQ(anime.Step(), 5);
+    EXPECT_EQ(anime.ChangePattern(0, 0), 1);
+    EXPECT_EQ(PlaceOf(anime), (std::vector<int>{0, 0, 0}));
+    // On the locked step the same change is refused and the place stays.
+    EXPECT_EQ(anime.Step(), 1);
+    EXPECT_EQ(anime.ChangePattern(1, 0), 0);
+    EXPECT_EQ(PlaceOf(anime), (std::vector<int>{0, 1, 0}));
+    // Two ticks later the loop is back on the free step.
+    anime.Step();
+    EXPECT_EQ(anime.Step(), 0);
+    EXPECT_EQ(anime.ChangePattern(1, 0), 1);
+}
+
 TEST(PatternAnime, SetPatternsCopiesUpToTheFirstControlStepAndNullKeepsThePatterns)
 {
     // Only the steps up to and including the first control step are copied, so the cell after the
@@ -170,4 +234,27 @@
     EXPECT_EQ(anime.Step(), 0);
 }
 
+TEST(PatternAnime, ANewTableStartsOverAndNullKeepsThePlace)
+{
+    // The source is emptied at once, so only the copy can be played. Its second pattern has no
+    // control step and gets a loop step as its third.
+    PatternTable table = Table({{{0, 1, 0}, {kPatternHold, 0, 0}}, {{4, 1, 0}, {5, 3, 0}}});
+    cPatternAnime anime;
+    anime.SetPatterns(&table);
+    table.clear();
+    ASSERT_EQ(anime.patterns.size(), 2u);
+    ASSERT_EQ(anime.patterns[1].size(), 3u);
+    EXPECT_EQ(anime.patterns[1][2].nFrame, kPatternLoop);
+    anime.SetPattern(1, 1);
+    anime.Step();
+    anime.Step();
+    anime.SetPatterns(nullptr);
+    EXPECT_EQ(PlaceOf(anime), (std::vector<int>{1, 1, 1}));
+    const PatternTable next = Table({{{8, 2, 0}, {kPatternLoop, 0, 0}}});
+    anime.SetPatterns(&next);
+    EXPECT_EQ(anime.patterns.size(), 1u);
+    EXPECT_EQ(PlaceOf(anime), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(anime.GetFrame(), 8);
+}
+
 }  // namespace
